When the machine's installed memory cannot be read, the model download screen treats the missing figure as real. It tells the user that the computer has zero memory and warns that the model may cause slowdowns on it. Both statements are wrong, and they may put people off a model that would run well.

When the installed memory is unknown, the screen should give no figure for it and show no low-memory warning. The memory line should instead say how much memory the selected model needs to avoid running slowly. Screens with a known amount must stay as they are.

The controller keeps the installed memory in memoryBytes_ and uses it in three places: memoryLine() prints it, showsLowMemoryWarning() compares it with the threshold of the selected variant, and memoryWarning() prints it again inside the warning text. None of the three asks whether the number is a real reading. installedMemoryBytes() is documented to return 0 when neither of its sources can be read, so 0 is a value the screen has to expect.

With memoryBytes_ at 0 and the 3B variant selected, the present memoryLine() puts the description of zero bytes between "Your computer has " and " of memory". showsLowMemoryWarning() evaluates 0 < 8 GiB, which is true, so a card screen with no download started probably gets the "warning" status area. memoryWarning() then blames slowdowns on a computer with zero memory. The cause is that one number carries two meanings, an amount and the absence of one, and these getters only know the first.

The natural reading is that 0 means unknown, because no running computer has zero bytes installed. I want that rule in one small helper beside memoryText(), so that the three getters cannot interpret it differently. A separate flag or an optional member would be more explicit, but it would change the class declaration for a distinction that the value already carries. Substituting an assumed amount such as 8 GiB would be worse, since the screen would then state a made-up figure as fact.

For the memory line I considered returning an empty string when the amount is unknown. That removes the false statement, but it also leaves the user choosing between two models with no hint about how much memory the computer should have, only the cards' figures for memory while running. The threshold that drives the warning is exactly the missing advice: it is the amount below which a variant may run slowly. So the line can name the selected variant and that amount, formatted by memoryText() like the installed amount in the existing sentences. Taking the number from lowMemoryThreshold() keeps the advice and the warning on the same limit.

With 0 bytes and the 3B variant, the new line starts with the variant's display name, "Qwen 2.5 3B", followed by " may run slowly on a computer with less than ", the description of 8 GiB and " of memory". It has no final full stop, which matches the existing line. With the 7B variant selected, the same sentence carries that name and the description of 16 GiB. In both cases showsLowMemoryWarning() returns false and memoryWarning() returns an empty string.

A known amount has to behave as it does today. With exactly 8 GiB and the 3B variant, the comparison is still strict, so there is no warning, and one byte less still gives one. Even a reading of a single byte counts as known and is still treated as low. The existing sentences for known amounts keep their wording, because the program's tests compare both memoryLine() and memoryWarning() with exact text.

One consequence is that memoryLine() now depends on the selection when the amount is unknown, whereas before it depended on the memory alone. The property already notifies through stateChanged, and selectVariant() emits that signal when the selection changes, so QML rereads the line without further work. Emptying memoryWarning() is mostly a safeguard, since the warning should not be on screen then, but a QML binding may still read the getter while its item is hidden, and the text should not contain a false figure.

A test should call setPhysicalMemoryBytes(0) and check that memoryLine() contains the selected variant's name and does not begin with "Your computer has", that statusArea() is "none" before any download, and that memoryWarning() is empty. It should then select the 7B card and check that the line follows. A second case should set one byte under 8 GiB with the 3B variant and expect the warning, so that the treatment of 0 cannot quietly spread to small but real amounts.

@@ -5,7 +5,8 @@
  * downloadScreenState(). Download and retry run as background tasks on the model manager, and
  * their effects come back through receive(). A downloaded status ends the cycle by scheduling the
  * move to the next step. The coordinator must be set before the screen appears, since services()
- * throws without it.
+ * throws without it. An installed memory of 0 bytes means that the amount is unknown: the screen
+ * then gives no figure and no low-memory warning, and says what the selected model needs instead.
  */
 #include "onboarding/ModelDownloadController.h"
 
@@ -26,6 +27,17 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024ull * 1024ull;
 
 QString memoryText(std::uint64_t bytes) { return toQString(ModelDownloadManager::physicalMemoryDescription(bytes)); }
+
+// installedMemoryBytes() gives 0 when the machine's memory cannot be read. No computer has that
+// little, so 0 is never shown as an amount nor compared with a threshold.
+bool isKnownMemory(std::uint64_t bytes) { return bytes != 0; }
+
+// Stands in for the machine's own figure when that is unknown. The amount is the one the
+// low-memory warning goes by, so the two cannot give different advice.
+QString memoryAdvice(ModelVariant variant) {
+    return toQString(variant.displayName()) + QStringLiteral(" may run slowly on a computer with less than ") +
+           memoryText(lowMemoryThreshold(variant)) + QStringLiteral(" of memory");
+}
 }  // namespace
 
 int downloadPercent(double progress) {
@@ -149,10 +161,15 @@
 bool ModelDownloadController::showCards() const { return screen().showCards; }
 
 QString ModelDownloadController::memoryLine() const {
+    // The advice depends on the selected card, so the line changes with the selection while the
+    // amount is unknown.
+    if (!isKnownMemory(memoryBytes_)) return memoryAdvice(selectedVariant_);
     return QStringLiteral("Your computer has ") + memoryText(memoryBytes_) + QStringLiteral(" of memory");
 }
 
 bool ModelDownloadController::showsLowMemoryWarning() const {
+    // An unknown amount is no reason to warn; memoryLine() gives the advice in that case.
+    if (!isKnownMemory(memoryBytes_)) return false;
     // Strictly below: with the 3B variant selected, exactly 8 GiB gives no warning, while one byte
     // less does.
     return memoryBytes_ < lowMemoryThreshold(selectedVariant_);
@@ -161,6 +178,8 @@
 QString ModelDownloadController::statusArea() const { return QString::fromUtf8(screen().statusArea); }
 
 QString ModelDownloadController::memoryWarning() const {
+    // QML may read this while the warning is hidden: no sentence about an amount nobody knows.
+    if (!isKnownMemory(memoryBytes_)) return {};
     return QStringLiteral("This model may cause slowdowns on your computer with ") + memoryText(memoryBytes_) +
            QStringLiteral(" of memory.");
 }
